The tests for AdNetworkManagement check the format, player and access token of a fill request only for the rewarded placement. Interstitial and banner requests go unchecked, so one sent in the wrong format, or for a player who is no longer the current one, would pass unnoticed.

Please cover both placements. When requested, an interstitial and a banner should each be shown to ask for their own format, with the signed-in player's id and access token. After the player changes, the next interstitial and banner requests should be shown to name the new player. The existing rewarded checks must keep their meaning.

The start-up test ends by checking that the first recorded fill carries the player "u-1" and the token "access-1". That fill is the rewarded placement's, since nothing else is requested at start-up. The test that follows players signing in counts fills too, but its `rewardedFor` lambda compares `fill.request.unit` with "Rewarded_Android", so fills of any other unit are not counted. What an interstitial or banner request says about its format and player is therefore untested.

This matters because the ad network credits a view to the player named in the request. The comment on the SDK layer says that the player id and the access token go out with every fill request, and AdNetworkManagement states that it sets the player before every load and show. Those promises cover all three placements, and I want the tests to hold them for all three. No production code has to change, because I expect the current behaviour to be correct already.

There are two separate questions, so I write two cases. The first asks whether an interstitial or banner request has the right contents while one player stays signed in. The second asks whether the player is read again for a later request. A single case with a constant player could not tell a manager that names the player once at start-up from one that names the player before each load, because both would send "u-1" every time.

The first case is a small table of command, unit and format, in the same style as the sign-in test. "RequestInterstitialAd" must produce a request for "Interstitial_Android" with `AdFormat::Interstitial`, and "RequestTopBannerAd" must produce one for "Banner_Android" with `AdFormat::Banner`. Both must carry "u-1" and "access-1", the values the start-up test already expects for the rewarded placement. One loop keeps the checks identical for the two placements, and printing the command with each check shows which row failed.

In that loop I take the number of fills before the first command and require it to grow by exactly one per command. With the one rewarded fill from start-up, the total goes to two after the interstitial and to three after the banner. This has to be an `ASSERT_EQ`, since `fills.back()` would otherwise be an older request and the checks after it would report misleading differences. It also catches a command that asks the network twice.

The second case requests an interstitial as "u-1", sets `game::GameManager::UserID` to "pilot-2", and then requests an interstitial and a bottom banner. The expected counts are one interstitial for each player, one banner for "pilot-2" and no banner for "u-1". If the manager kept the player from start-up, the interstitial count for "u-1" would be two and the count for "pilot-2" would be zero, so the case would fail in both places.

I set `UserID` directly rather than announcing a profile. An announcement also triggers the reload of the rewarded placement, and that reload names the new player to the SDK on its own. An interstitial requested afterwards could then look right even if its own load never named the player. With the direct assignment, only the interstitial and banner commands can bring "pilot-2" to the network, which is the property I want to pin down. The sign-in test already covers the announcement path for the rewarded placement.

Counting fills by unit and player is now needed in more than one test, so the body of the `rewardedFor` lambda moves into the fixture class as `FillsFor`, with the unit as a parameter. The alternative is to copy the loop into the new case, which would leave two counters that can drift apart. The sign-in test calls `FillsFor` with "Rewarded_Android" and keeps its expectations. For its first "pilot-1" announcement it still expects one fill for "pilot-1" and none for "pilot-2". The return type stays `int`, so the comparisons with `pilotOne` and `pilotTwo` are unchanged.

The second interstitial request arrives while the first one is probably still loaded and not yet shown. I rely on that not suppressing the new request, because the rewarded placement is likewise requested again for a new player without having been shown. For the banner I avoid a similar assumption by requesting it only once in each case. I do not check the token after the change of player either, since the case changes only the id and a token check there would add nothing new.

Both cases wait four frames after their commands, which should be ample because the fixture lets the SDK threads go idle before each frame. The comment at the top of the test file lists what the tests cover, so it should mention the format and player of the requests as well. Beyond that, the whole ad test suite should be run once, because `UserID` is process-wide state. The sign-in test already leaves it changed, so the fixture probably sets it afresh for every test, but that is worth confirming.

@@ -1,5 +1,6 @@
 // AdNetworkManagement: initialisation once, the placements' loads and shows with their log lines, the
-// banner positions, and the reward only for the rewarded placement watched to its end.
+// format and player their fill requests name, the banner positions, and the reward only for the
+// rewarded placement watched to its end.
 #include <gtest/gtest.h>
 
 #include "ads/AdManager.h"
@@ -37,6 +38,15 @@
         return server_->Fills().at(std::stoul(fillId, nullptr, 16) - 1).request.unit;
     }
 
+    // How many fills of `unit` have been requested for `player` so far.
+    int FillsFor(const std::string& unit, const std::string& player) const {
+        int count = 0;
+        for (const RecordedFill& fill : server_->Fills()) {
+            count += fill.request.unit == unit && fill.request.playerId == player ? 1 : 0;
+        }
+        return count;
+    }
+
     AdNetworkManagement* manager_ = nullptr;
 };
 
@@ -52,6 +62,28 @@
     EXPECT_EQ(server_->Fills()[0].request.accessToken, "access-1");
 }
 
+TEST_F(AdNetworkManagementTest, InterstitialAndBannerRequestsNameTheirFormatAndThePlayer) {
+    Start();
+    const struct {
+        std::string command;
+        std::string unit;
+        AdFormat format;
+    } cases[] = {{"RequestInterstitialAd", "Interstitial_Android", AdFormat::Interstitial},
+                 {"RequestTopBannerAd", "Banner_Android", AdFormat::Banner}};
+    auto expectedFills = server_->Fills().size();
+    for (const auto& step : cases) {
+        manager_->ButtonClick(step.command);
+        Frames(4);
+        ++expectedFills;
+        const auto fills = server_->Fills();
+        ASSERT_EQ(fills.size(), expectedFills) << step.command;
+        EXPECT_EQ(fills.back().request.unit, step.unit) << step.command;
+        EXPECT_EQ(fills.back().request.format, step.format) << step.command;
+        EXPECT_EQ(fills.back().request.playerId, "u-1") << step.command;
+        EXPECT_EQ(fills.back().request.accessToken, "access-1") << step.command;
+    }
+}
+
 TEST_F(AdNetworkManagementTest, ASecondCopyDoesNotInitialiseAgain) {
     Start();
     Add<AdNetworkManagement>("SecondCopy");
@@ -87,14 +119,7 @@
 TEST_F(AdNetworkManagementTest, ARewardedPlacementLoadedBeforeSignInIsLoadedAgainForThePlayer) {
     game::GameManager::UserID.clear();
     Start();
-    const auto rewardedFor = [this](const std::string& player) {
-        int count = 0;
-        for (const RecordedFill& fill : server_->Fills()) {
-            count += fill.request.unit == "Rewarded_Android" && fill.request.playerId == player ? 1 : 0;
-        }
-        return count;
-    };
-    ASSERT_EQ(rewardedFor(""), 1);
+    ASSERT_EQ(FillsFor("Rewarded_Android", ""), 1);
     const auto announce = [](const std::string& player) {
         Halvorn::Profile profile;
         profile.data.emplace();
@@ -110,10 +135,26 @@
     for (const auto& step : cases) {
         announce(step.announced);
         Frames(3);
-        EXPECT_EQ(rewardedFor("pilot-1"), step.pilotOne) << step.announced;
-        EXPECT_EQ(rewardedFor("pilot-2"), step.pilotTwo) << step.announced;
+        EXPECT_EQ(FillsFor("Rewarded_Android", "pilot-1"), step.pilotOne) << step.announced;
+        EXPECT_EQ(FillsFor("Rewarded_Android", "pilot-2"), step.pilotTwo) << step.announced;
     }
     EXPECT_EQ(game::GameManager::UserID, "pilot-2");
+}
+
+// The player is changed without a profile announcement, so no rewarded reload names the new one first.
+TEST_F(AdNetworkManagementTest, InterstitialAndBannerRequestsFollowAChangeOfPlayer) {
+    Start();
+    manager_->ButtonClick("RequestInterstitialAd");
+    Frames(4);
+    ASSERT_EQ(FillsFor("Interstitial_Android", "u-1"), 1);
+    game::GameManager::UserID = "pilot-2";
+    manager_->ButtonClick("RequestInterstitialAd");
+    manager_->ButtonClick("RequestBottomBannerAd");
+    Frames(4);
+    EXPECT_EQ(FillsFor("Interstitial_Android", "u-1"), 1);
+    EXPECT_EQ(FillsFor("Interstitial_Android", "pilot-2"), 1);
+    EXPECT_EQ(FillsFor("Banner_Android", "u-1"), 0);
+    EXPECT_EQ(FillsFor("Banner_Android", "pilot-2"), 1);
 }
 
 TEST_F(AdNetworkManagementTest, SkippedVideoGivesNothing) {
